A test's `onWrite` or `frameSource` can't safely change the script while it runs. If the callback assigns a new function to the member it was called from, or clears it, the running callback is destroyed under its own feet. If a frame source sends a request to the driver, the frame's byte count may be written to a stale log entry. Please make both callbacks safe for multi-step scripts: a callback may replace or clear itself, and a frame source may send requests, with the frame's own record still correct. Scripts that do neither should behave as they do today.

The recording driver has two hooks that let a test script the camera. `onWrite` runs after an accepted register or block write, and `frameSource` makes a frame when the queue is empty. Both are public `std::function` members, and `onWrite` even receives the driver itself, so a script is clearly meant to act on the driver. The natural next step for a test is a script with stages: answer the first command one way, then install the function that answers the second.

That step is unsafe today. The write case calls `onWrite(*this, h.index, h.value)` directly through the member, and the block case does the same with the value 0. If the callback assigns something to `driver.onWrite`, the assignment destroys the closure that is still executing. Anything the callback reads from its captures after that point is gone. `frameSource()` in `ReadFrame` has the same weakness when a source assigns to `driver.frameSource`.

Take a write of 137 to register 7 with a script that first installs its successor and then sets register 4 to a captured answer of 175. Under the present code `registers[7]` becomes 137 and the script starts, but installing the successor frees the capture holding 175. The value then stored in register 4 is read from a destroyed object. It may look right on one build and be garbage on another, which is a poor property for test support code.

`ReadFrame` has a second problem. It keeps `r`, a reference into `log_`, across the call to the source, and only afterwards executes `r.delivered = delivered`. The comment on `Record` says such a reference is valid only until the next append and claims that each caller fills it in straight away. `ReadFrame` does not do that for the delivered count, so a source that sends a request can invalidate the reference before it is used.

With an empty record, a 921600-byte buffer and a source that reads register 33 and then returns 1000 bytes, the frame entry sits at position 0 and the nested read is appended at position 1. That append probably reallocates the vector, so the count of 1000 is written to freed memory and the live entry 0 keeps `delivered` at 0. The caller is still told 1000, so the record contradicts the result.

For the callbacks, the obvious fix is to copy the member into a local variable and call the copy. I reject that because a mutable lambda that counts its calls would then count in the copy, and the member would start from the same state every time. A test whose script answers differently on the third write would quietly stop working. Existing scripts must keep their state from call to call.

Moving the function out and putting it back afterwards keeps the state, but it has other faults. While the script runs the member would be empty, so a write sent from inside `onWrite` would no longer reach the script as it does now. After the call I also could not tell a script that deliberately cleared the member from one that left it alone, since both would leave it empty.

So I want the function body to have shared ownership. On the first run, `ShareScript` moves the test's function into a `std::shared_ptr` and leaves a small `SharedScript` wrapper in the member that forwards to the same body. Later runs recognise the wrapper through `std::function::target` and take the same pointer. Each run holds its own pointer, so replacing the member only drops one owner, and the body lives until the run returns.

In the register example, installing the successor now replaces only the wrapper. The running body and its captured 175 stay alive, register 4 is set to 175, and the next write runs the successor. If the script assigns `nullptr` instead, the member is simply empty and later writes find no script. Nested writes still run whatever `onWrite` holds at that moment, and a counting lambda keeps counting because there is a single body.

I put the two calls behind `RunOnWrite` and `RunFrameSource`, so the write and block cases share one path and the empty check is made once for `onWrite`. `RunFrameSource` needs no such check, because `ReadFrame` has already failed the read when the queue is empty and there is no source. All of this is local to the implementation file, since both members are public and keep their declared types.

For the record, I remember the position of the frame's entry before appending it and use that position once the frame has been copied. Appends do not move earlier entries to other positions, so in the frame example `log_[0].delivered` becomes 1000, with the nested read after it at position 1. I prefer this to recording the frame after the source has run, because then the nested request would come first and the entry's time could be later than the start of the read.

A source may also clear the record, after which the remembered position may no longer exist. A check on the size and on the entry's kind keeps the write inside the vector and off entries of other kinds. It cannot recognise every case: if the source clears the record and then reads a frame itself, the nested entry can land on the same position. That is an odd enough script that I accept it rather than add an identity field to every recorded request.

Some things deliberately stay as they are. Whether a read fails is still decided before the source runs, so a source that pulls the cable still delivers the frame it returns. Queued frames still go first, and `onWrite` still gets 0 for a block. One small difference remains: after a script has run, a copy taken from the member shares the script's state instead of duplicating it. I expect no test depends on that, but it is worth checking for.

Tests should pin down the scripted cases. One is an `onWrite` that installs its successor and then uses a capture, with a second write answered by the successor, and the same for a block write. Another is a callback that clears itself, followed by a write that gets no answer. A mutable counter should still advance across writes. For frames, a source that sends a register read should leave the frame entry first with the right `delivered`, and a source that replaces itself should return its own frame before the next one takes over.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/system/Clock.h"
 
@@ -33,6 +36,45 @@
         out += byte;
     }
     return out;
+}
+
+// What a script member (`onWrite`, `frameSource`) holds once its function has run for the first
+// time: a forwarder to the test's function, which it owns together with every run in progress.
+template <typename Result, typename... Args>
+struct SharedScript {
+    std::shared_ptr<std::function<Result(Args...)>> body;
+
+    Result operator()(Args... args) const { return (*body)(std::forward<Args>(args)...); }
+};
+
+// The function behind a non-empty script member, to be held for as long as it runs. A script may
+// then assign its successor, or nothing, to the member it was called from without destroying
+// itself. The function is moved and never copied, so a mutable lambda keeps its state from one
+// run to the next.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> ShareScript(
+    std::function<Result(Args...)>& member) {
+    using Shared = SharedScript<Result, Args...>;
+    if (const Shared* shared = member.template target<Shared>())
+        return shared->body;
+    auto body = std::make_shared<std::function<Result(Args...)>>(std::move(member));
+    member = Shared{body};
+    return body;
+}
+
+// Lets the test's script, if there is one, answer an accepted register or block write. A write
+// that the script sends itself comes through here again and runs what `onWrite` holds by then.
+void RunOnWrite(RecordingDriver& driver, uint16_t reg, uint16_t value) {
+    if (!driver.onWrite)
+        return;
+    const auto script = ShareScript(driver.onWrite);
+    (*script)(driver, reg, value);
+}
+
+// Asks the test's source for one frame; the caller has checked that there is a source.
+std::vector<uint8_t> RunFrameSource(RecordingDriver& driver) {
+    const auto script = ShareScript(driver.frameSource);
+    return (*script)();
 }
 
 // The kinds Transcript keeps when `registersOnly` is set; Malformed is included so a wrongly built
@@ -133,7 +175,8 @@
 }
 
 // The returned reference points into `log_` and stays valid only until the next append, so each
-// caller fills it in straight away.
+// caller fills it in straight away. A caller with something to add after a test's script has run
+// finds the entry again by its position, because the script may have sent requests of its own.
 RecordedRequest& RecordingDriver::Record(RecordedRequest::Kind kind) {
     RecordedRequest& r = log_.emplace_back();
     r.kind = kind;
@@ -241,17 +284,15 @@
         case RecordedRequest::Kind::Write:
             // The value is stored before onWrite runs, so the callback sees it and can change
             // other registers in answer, for example setting register 4 after a command on
-            // register 7.
+            // register 7. It can also assign the onWrite that answers the next write.
             registers[h.index] = h.value;
-            if (onWrite)
-                onWrite(*this, h.index, h.value);
+            RunOnWrite(*this, h.index, h.value);
             break;
         case RecordedRequest::Kind::Block:
             // A new block replaces any earlier block for the same register; `registers` is not
             // touched, and onWrite gets the value 0.
             blocks[h.index] = r.payload;
-            if (onWrite)
-                onWrite(*this, h.index, 0);
+            RunOnWrite(*this, h.index, 0);
             break;
         default:
             break;
@@ -263,6 +304,8 @@
 // frame is available, so a read with no frames can still use one up.
 bool RecordingDriver::ReadFrame(std::span<uint8_t> buffer, uint32_t& delivered) {
     delivered = 0;
+    // `r` serves only until the frame source runs; after that the entry is reached by position.
+    const size_t entry = log_.size();
     RecordedRequest& r = Record(RecordedRequest::Kind::Frame);
     r.outputLength = static_cast<uint32_t>(buffer.size());
     if (!open_ || gone_ || ConsumeFailure() || (frames.empty() && !frameSource)) {
@@ -270,8 +313,10 @@
         return false;
     }
     // Queued frames are handed out first, and `frameSource` is asked only when the queue is empty.
+    // The source may send requests, which are recorded after this read, and may assign the source
+    // of the next frame.
     const bool queued = !frames.empty();
-    const std::vector<uint8_t> frame = queued ? std::move(frames.front()) : frameSource();
+    const std::vector<uint8_t> frame = queued ? std::move(frames.front()) : RunFrameSource(*this);
     if (queued)
         frames.pop_front();
     // A frame longer than the buffer is cut to fit, and `delivered` reports the copied count, so a
@@ -279,7 +324,10 @@
     const size_t n = std::min(frame.size(), buffer.size());
     std::copy_n(frame.begin(), n, buffer.begin());
     delivered = static_cast<uint32_t>(n);
-    r.delivered = delivered;
+    // A source that cleared the record has taken this entry with it, so there may be none to
+    // complete.
+    if (entry < log_.size() && log_[entry].kind == RecordedRequest::Kind::Frame)
+        log_[entry].delivered = delivered;
     return true;
 }
 
